A protected value passes through settings files, editors and copied messages, and it can pick up whitespace on the way. Today one trailing newline or a folded line is enough to make it fail to open, and a leading space stops it from being recognised as protected. A caller then ends up with an empty password, or uses the sealed form itself as the password. Spaces, tabs, carriage returns and line feeds before the prefix, or around and between the hex digits, should no longer matter. Values should still be written as one unbroken line, and other stray characters must still be refused.

UnprotectText first asks IsProtectedText whether the value starts with kProtectedPrefix, then hands everything after the prefix to FromHex. FromHex is declared to return nullopt for an odd length or for a character that is not a hex digit. A space or a line break among the digits is such a character, so the whole value is refused, although none of the sealed bytes has changed.

IsProtectedText is just as literal, since it is a plain starts_with on the stored value. One space in front of the prefix makes it answer false, and UnprotectText then returns nullopt before it looks at a digit.

Both outcomes are awkward for callers. The mail service returns the stored value unchanged when IsProtectedText says no, so a leading space means that the sealed form is used as the password. Where the value is recognised but does not open, both the mail service and the access password code fall back to an empty string. In neither case does the user learn that a stray blank is the cause.

A short example shows the size of the problem. A 5-byte text is sealed into 12 + 5 + 16 = 33 bytes, which gives 66 hex digits after the 8-character prefix. With a line feed at the end, FromHex receives 67 characters and refuses them. With a carriage return and a line feed it receives 68 characters, an even count, but the two extra ones are not hex digits, so the answer is again nullopt. Under the new lines both values are reduced to the same 66 digits, FromHex returns 33 bytes, and the length comes out as 5.

I want one definition of a blank that recognition and opening share. kBlanks holds the space, the tab, the carriage return and the line feed. I prefer this fixed list to std::isspace, because std::isspace depends on the locale of the process, and whether a stored value opens should not depend on that. SkipBlanks uses the list to find where a value really begins, and it returns an empty view when the value holds nothing but blanks.

SealedDigits does the rest for UnprotectText. It skips the leading blanks, requires the prefix, and then collects the runs of characters between blanks into one string. The loop ends because each round either takes a run from the front or steps over the blanks there. When no further blank is found, find_first_of returns npos, and std::min turns that into the remaining size, so the last run is taken whole.

The blanks have to go before the digits are read in pairs. A line can be folded at any column, including between the two digits of one byte. If each line were decoded on its own, such a fold would give two pieces of odd length, and both would be refused. Joining the digits first makes the position of the fold irrelevant.

I could teach FromHex to skip blanks instead, but its declared contract is that it refuses anything that is not a hex digit, and other code may rely on that strictness. The tolerance belongs to the stored form, not to hex in general. Trimming in each caller would be worse, because the mail service and the access password code would both need the same loop, and IsProtectedText would still give the wrong answer to anyone who forgot it.

The tolerance stays narrow. SealedDigits drops the four blanks and passes every other character on, so a quote, a letter outside the hex range or the dollar sign of a second prefix still reaches FromHex and is refused there. The prefix itself must also be in one piece, because a value with a break inside it cannot be told from a legacy value with any confidence. The tag is checked over the same bytes as before, so a changed digit still fails, however the value is folded.

Legacy values need some care, because IsProtectedText decides which way a caller goes. A legacy password such as " view " begins with a blank, but the text after the blank is not the prefix, so the answer stays false and the caller keeps its own string with the spaces intact. The same holds for an empty value and for one made of blanks, where SkipBlanks yields an empty view. Only a value that has the prefix after leading blanks gets a different answer. It is far more likely to be a displaced protected form than a password somebody chose.

Nothing changes in what is written. ProtectText still has to produce one unbroken line, since older readers of the same settings would refuse anything else, and I say so in the comment at the top. The signatures stay as they are, so callers gain the tolerance without any change. The price is one extra string for the digits of each value that is opened, which is negligible for passwords.

A test should seal a text under a context, then open it with a trailing line feed, with a carriage return and line feed, with leading spaces and a tab, and with a fold placed at an odd digit position. Each case should return the original text, and IsProtectedText should be true for the one with leading blanks. The refusals deserve the same attention: a folded value with one digit changed, a value with a non-hex letter among the digits, and a folded value opened under the wrong context should all give nullopt. A legacy value with spaces around it should still be reported as not protected.

@@ -3,6 +3,10 @@
  * draws a nonce and has RunCipher fill one buffer, which is then written as hex; UnprotectText
  * cuts the same layout apart and lets RunCipher check the tag. Both wipe the key once the cipher
  * has run, and failures come back as nullopt, without the key file's reason.
+ *
+ * The form is always written as one unbroken line. On reading, blanks before the prefix and around
+ * or between the hex digits are skipped, so a value that was indented, folded or given a line end
+ * on its way through a settings file still opens.
  */
 #include "secrets/protected_text.h"
 
@@ -10,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,10 +27,40 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
+// What a stored form may pick up in a settings file, an editor or a copied message. The list is
+// fixed, since std::isspace would follow the locale of the process.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The text from its first character that is not a blank, empty when there is no such character.
+std::string_view SkipBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
+}
+
+// The hex digits after the prefix, without the blanks around and between them; nullopt when the
+// value does not begin with the prefix. A line may be folded between the two digits of one byte,
+// so the blanks have to go before the digits are read in pairs. Any other stray character is kept,
+// for FromHex to refuse.
+std::optional<std::string> SealedDigits(std::string_view stored) {
+    std::string_view rest = SkipBlanks(stored);
+    if (!rest.starts_with(kProtectedPrefix)) return std::nullopt;
+    rest.remove_prefix(kProtectedPrefix.size());
+    std::string digits;
+    digits.reserve(rest.size());
+    while (!rest.empty()) {
+        // Without a further blank the search gives npos, and the run goes up to the end.
+        std::size_t run = std::min(rest.find_first_of(kBlanks), rest.size());
+        digits.append(rest.substr(0, run));
+        rest = SkipBlanks(rest.substr(run));
+    }
+    return digits;
+}
 
 // Runs AES-256-GCM one way or the other over input with the context as authenticated data. On
 // the way in the tag is written to tag; on the way out it is checked against tag.
@@ -89,8 +124,9 @@
 
 std::optional<std::string> UnprotectText(std::string_view stored, const std::string& keyFilePath,
                                          std::string_view context) {
-    if (!IsProtectedText(stored)) return std::nullopt;
-    auto sealed = FromHex(stored.substr(kProtectedPrefix.size()));
+    auto digits = SealedDigits(stored);
+    if (!digits) return std::nullopt;
+    auto sealed = FromHex(*digits);
     // Below 28 bytes there is no full nonce and tag, and the subtraction for length would wrap
     // round. Exactly 28 bytes is an empty text.
     if (!sealed || sealed->size() < kNonceBytes + kTagBytes) return std::nullopt;
@@ -111,6 +147,11 @@
     return text;
 }
 
-bool IsProtectedText(std::string_view stored) { return stored.starts_with(kProtectedPrefix); }
+// Leading blanks are skipped here as in UnprotectText. Otherwise a caller would take an indented
+// form for a legacy value and use the form itself as the password. A legacy value that merely
+// begins with blanks is still not a protected one.
+bool IsProtectedText(std::string_view stored) {
+    return SkipBlanks(stored).starts_with(kProtectedPrefix);
+}
 
 }  // namespace secrets
